The degenerate shapes in the Word converter benchmark are there to catch quadratic time, but each is converted at a single size. One time cannot show how cost grows, and a shape the converter refuses looks like a fast one. Measure how conversion time grows with the size of each shape and report it. Growth clearly beyond linear, or a failed conversion, should fail the benchmark. Please also offer this from the command line as `--growth=SHAPE`, taking a shape's name or `all`, with a non-zero exit status in those cases. Existing benchmark names and the `--beside-sax=` output stay as they are.

The comment above the degenerate shapes states a requirement: each must convert in about linear time. `BM_ConvertDegenerate` does not test that. `degenerateBody` fixes `kCount` at 50,000, so every shape yields one time at one size. A single time has no slope, and a reader can only notice quadratic cost by remembering what the number used to be.

There is a second gap in the same benchmark. Its loop calls `docx_convert`, keeps the pointer alive with `DoNotOptimize` and frees it, without ever looking at the envelope. If the converter refused one of these packages, the refusal would probably be quick, and the benchmark would show it as a very good time. A growth measurement built on that would be worse than none, because two quick refusals also look linear.

The measurement I want is the exponent e in time proportional to count^e. With two sizes it is the logarithm of the time ratio divided by the logarithm of the size ratio. I keep 50,000 pieces as the large size and use a quarter of it, 12,500, as the small one. Going upward to 200,000 would also work arithmetically, but the converter may have limits on blocks or input that I have not checked, and the present size is the one these shapes already use.

Suppose a shape takes 5 ms at 12,500 pieces and 20 ms at 50,000. Today the benchmark shows only the 20 ms. With the new measurement the ratio is 4 and the exponent is 1. If a rescan of siblings made the large size take 80 ms instead, today's output would show 80 ms with nothing to say that it is wrong, while the new ratio is 16 and the exponent is 2.

I put the limit at 1.5, halfway between linear and quadratic. At a size factor of 4 this is a time ratio of 8, so a linear shape has to be off by a factor of two before it fails. The comparison is strictly greater, so exactly 1.5 passes. That leaves room for cache effects and a busy machine, while a shape dominated by quadratic work lands near 2.

The limit has a blind spot that I accept. If the small size spends 4 ms on linear work and 1 ms on quadratic work, the large one spends 16 ms on each, so the ratio is 32 over 5, or 6.4, and the exponent is about 1.34. That passes. The exponent is still reported as a counter, so a drift upward can be read before it crosses the limit. Fixed cost per conversion pulls the other way and lowers the exponent slightly, which should matter little at 12,500 pieces.

Google Benchmark has its own complexity fitting, which I considered. It fits a curve over separate benchmark runs, so load that falls on one size and not on another bends the result, and its report would not by itself fail the run. This code already has a better pattern in `besideSax`, which times two operations in turn and takes medians so that load falls on both alike.

So I generalise that loop instead of copying it. `pairedMedians` takes two passes and a run count, times them alternately and gives no result as soon as one fails. `besideSax` becomes a call to it with the converter first and the SAX pass second, and the growth measurement calls it with the large package first and the small one second. In both cases the interesting quotient is first over second, which is what `ratio` returns.

The result type loses the field names `convertMs` and `saxMs`, so the two readers of it have to follow. The counters `convert_ms`, `sax_ms` and `convert_over_sax` keep their names and meaning, and `--beside-sax=` passes the same three quantities to the same format string. That matters because side-by-side scripts use these modes to time runs.

The shapes themselves need a count parameter, and the command needs a way to name them. A switch over an integer serves neither well, so I make it a table of a name and a function from count to body. The order stays the same, so `BM_ConvertDegenerate/0` to `/3` keep their meaning, and the large count keeps that benchmark on the same input. The registered range follows the length of the table, so a shape added later is picked up by both benchmarks and by the command. The pictures shape scales its white space along with its pictures, since both are driven by the count today.

For `BM_ConvertDegenerate` I check the conversion once before the timed loop with `convertOnce`. Putting the check inside the loop would add a search through the envelope to the time and make new numbers incomparable with old ones. The growth measurement does time `convertOnce`, search included, just as the comparison with the SAX pass does. That search should be linear in the envelope, so it cannot create a false quadratic result.

`BM_DegenerateGrowth` runs one iteration holding seven alternating pairs. Its own reported time includes building the packages and is not the result; the counters are. On excessive growth it calls `SkipWithError` with a text that contains both times and the exponent, because the counters are set only for a shape that passes. The shared runner exits with 1 when a benchmark ends in an error, so this reaches scripts without further work.

The `--growth=` mode uses nine pairs and prints one line per shape. With `all` it goes on after a bad shape, so that one run shows every problem, and it returns 1 at the end if any shape failed or grew too fast. An unknown name also returns 1 and lists the names it accepts on standard error; otherwise a typing mistake would pass as success.

What remains to verify is behaviour against the real converter: that the four shapes all convert without an error at both sizes, which the existing comment implies but no code confirms, and that their exponents sit well below 1.5. The comparison with the SAX pass should give the same counters as before within noise. A useful manual check is a misspelled shape name, which must print the list and exit with 1.

@@ -3,7 +3,8 @@
 // beside it, its bounds: a libxml2 SAX pass that does nothing over the main
 // part as the converter gets it (inflated from the package by libzip, CRC
 // checked, pushed in pieces: like with like), and libxml2 building and freeing
-// the tree of the inflated part.
+// the tree of the inflated part. Degenerate shapes are converted at two sizes
+// in turn as well, to see that the converter's time grows about linearly.
 //
 //   bench_docx                          Google Benchmark runs (time, peak memory)
 //   bench_docx --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -15,6 +16,10 @@
 //                                       prints the medians in ms and converter / SAX
 //   bench_docx --peak=FILE              converts FILE once in this fresh process, prints the rise of
 //                                       the peak resident set (getrusage) and the envelope's size, in MiB
+//   bench_docx --growth=SHAPE           converts a degenerate shape at two sizes in turn, prints the medians
+//                                       in ms and the growth exponent (1 is linear, 2 quadratic); SHAPE is
+//                                       paragraphs-in-run, fallbacks, choices, pictures or all; exits with 1
+//                                       when a conversion fails or the time grows clearly faster than linearly
 
 #include "../tests/docx-engine/DocxTestPackage.h"
 #include "support/BenchMain.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -288,33 +294,44 @@
     ->Arg(1600)
     ->Unit(benchmark::kMillisecond);
 
-struct BesideSax {
-    double convertMs = 0;
-    double saxMs = 0;
+struct PairedMedians {
+    double firstMs = 0;
+    double secondMs = 0;
+
+    double ratio() const { return firstMs / secondMs; }
 };
 
-// The converter and the SAX pass of the same package in turn, `runs` times:
+// Two passes in turn, `runs` times, each telling whether it succeeded:
 // medians; none when either fails.
-std::optional<BesideSax> besideSax(const std::string &package, int runs)
-{
-    std::vector<double> converter, sax;
+template <class First, class Second>
+std::optional<PairedMedians> pairedMedians(First first, Second second, int runs)
+{
+    const auto timed = [](auto &pass, std::vector<double> &samples) {
+        const auto start = oravel::bench::Clock::now();
+        if (!pass())
+            return false;
+        samples.push_back(oravel::bench::millisecondsSince(start));
+        return true;
+    };
+    std::vector<double> firstSamples, secondSamples;
     for (int i = 0; i < runs; ++i) {
-        auto start = oravel::bench::Clock::now();
-        if (!convertOnce(package))
+        if (!timed(first, firstSamples) || !timed(second, secondSamples))
             return std::nullopt;
-        converter.push_back(oravel::bench::millisecondsSince(start));
-        start = oravel::bench::Clock::now();
-        if (!saxPassOfPackage(package))
-            return std::nullopt;
-        sax.push_back(oravel::bench::millisecondsSince(start));
-    }
-    return BesideSax { oravel::bench::median(converter), oravel::bench::median(sax) };
+    }
+    return PairedMedians { oravel::bench::median(firstSamples), oravel::bench::median(secondSamples) };
+}
+
+// The converter (first) and the SAX pass (second) of the same package.
+std::optional<PairedMedians> besideSax(const std::string &package, int runs)
+{
+    return pairedMedians(
+        [&] { return convertOnce(package); }, [&] { return saxPassOfPackage(package); }, runs);
 }
 
 void BM_ConverterBesideSax(benchmark::State &state)
 {
     const std::string &package = document(static_cast<int>(state.range(0)));
-    std::optional<BesideSax> medians;
+    std::optional<PairedMedians> medians;
     for (auto _ : state) {
         medians = besideSax(package, 7);
         if (!medians) {
@@ -322,9 +339,9 @@
             return;
         }
     }
-    state.counters["convert_ms"] = medians->convertMs;
-    state.counters["sax_ms"] = medians->saxMs;
-    state.counters["convert_over_sax"] = medians->convertMs / medians->saxMs;
+    state.counters["convert_ms"] = medians->firstMs;
+    state.counters["sax_ms"] = medians->secondMs;
+    state.counters["convert_over_sax"] = medians->ratio();
 }
 BENCHMARK(BM_ConverterBesideSax)
     ->Arg(100)
@@ -335,51 +352,138 @@
 
 // Shapes that would cost quadratic time if a test rescanned its siblings or
 // its surroundings for every node: each must convert in about linear time.
-std::string degenerateBody(int shape)
-{
-    constexpr int kCount = 50'000;
-    std::string body;
-    const auto repeat = [&](std::string_view piece) {
-        for (int i = 0; i < kCount; ++i)
-            body += piece;
-    };
-    switch (shape) {
-    case 0: // one run holding many paragraphs
-        body = "<w:r>";
-        repeat(paragraph("p"));
-        body += "</w:r>";
-        break;
-    case 1: // many fallbacks without a choice
-        body = "<mc:AlternateContent>";
-        repeat("<mc:Fallback>" + paragraph("f") + "</mc:Fallback>");
-        body += "</mc:AlternateContent>";
-        break;
-    case 2: // many choices after many other elements
-        body = "<mc:AlternateContent>";
-        repeat("<x/>");
-        repeat("<mc:Choice>" + paragraph("c") + "</mc:Choice>");
-        body += "</mc:AlternateContent>";
-        break;
-    default: // white space, then many pictures in one drawing
-        body = R"(<w:p><w:r><w:t xml:space="preserve">)" + std::string(kCount, ' ') + "</w:t><w:drawing>";
-        repeat(R"(<a:blip r:embed="rId1"/>)");
-        body += R"(<wp:docPr descr="last"/></w:drawing></w:r></w:p>)";
-    }
-    return docxPackage(PackageParts { .body = body,
+struct DegenerateShape {
+    std::string_view name; // as --growth= takes it
+    std::string (*body)(int count);
+};
+
+std::string repeated(std::string_view piece, int count)
+{
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+constexpr DegenerateShape kDegenerateShapes[] = {
+    // one run holding many paragraphs
+    { "paragraphs-in-run",
+        [](int count) { return "<w:r>" + repeated(paragraph("p"), count) + "</w:r>"; } },
+    // many fallbacks without a choice
+    { "fallbacks",
+        [](int count) {
+            return "<mc:AlternateContent>"
+                + repeated("<mc:Fallback>" + paragraph("f") + "</mc:Fallback>", count)
+                + "</mc:AlternateContent>";
+        } },
+    // many choices after many other elements
+    { "choices",
+        [](int count) {
+            return "<mc:AlternateContent>" + repeated("<x/>", count)
+                + repeated("<mc:Choice>" + paragraph("c") + "</mc:Choice>", count)
+                + "</mc:AlternateContent>";
+        } },
+    // white space, then many pictures in one drawing
+    { "pictures",
+        [](int count) {
+            return R"(<w:p><w:r><w:t xml:space="preserve">)"
+                + std::string(static_cast<std::size_t>(count), ' ') + "</w:t><w:drawing>"
+                + repeated(R"(<a:blip r:embed="rId1"/>)", count)
+                + R"(<wp:docPr descr="last"/></w:drawing></w:r></w:p>)";
+        } },
+};
+constexpr int kLastShape = static_cast<int>(std::size(kDegenerateShapes)) - 1;
+
+// The two sizes of a shape, in repeated pieces.
+constexpr int kLargeCount = 50'000;
+constexpr int kGrowthFactor = 4;
+constexpr int kSmallCount = kLargeCount / kGrowthFactor;
+
+std::string degeneratePackage(const DegenerateShape &shape, int count)
+{
+    return docxPackage(PackageParts { .body = shape.body(count),
         .relationships = relationship("rId1", "media/a.gif"),
         .extra = { { .name = "word/media/a.gif", .data = "GIF" } } });
 }
 
 void BM_ConvertDegenerate(benchmark::State &state)
 {
-    const std::string bytes = degenerateBody(static_cast<int>(state.range(0)));
+    const DegenerateShape &shape = kDegenerateShapes[static_cast<std::size_t>(state.range(0))];
+    const std::string bytes = degeneratePackage(shape, kLargeCount);
+    // Checked outside the timed loop: a refused package would look fast.
+    if (!convertOnce(bytes)) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
     for (auto _ : state) {
         const char *json = docx_convert(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
         benchmark::DoNotOptimize(json);
         docx_free_string(json);
     }
 }
-BENCHMARK(BM_ConvertDegenerate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDegenerate)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
+// Halfway between linear (1) and quadratic (2) growth.
+constexpr double kMaxGrowthExponent = 1.5;
+
+struct Growth {
+    double smallMs = 0;
+    double largeMs = 0;
+    double exponent = 0; // e in time ~ count^e
+};
+
+// The shape converted at both sizes in turn, `runs` times; none when a
+// conversion fails.
+std::optional<Growth> growthOf(const DegenerateShape &shape, int runs)
+{
+    const std::string largePackage = degeneratePackage(shape, kLargeCount);
+    const std::string smallPackage = degeneratePackage(shape, kSmallCount);
+    const auto medians = pairedMedians(
+        [&] { return convertOnce(largePackage); }, [&] { return convertOnce(smallPackage); }, runs);
+    if (!medians)
+        return std::nullopt;
+    return Growth { medians->secondMs, medians->firstMs,
+        std::log(medians->ratio()) / std::log(static_cast<double>(kGrowthFactor)) };
+}
+
+std::string growthText(const DegenerateShape &shape, const Growth &growth)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%.*s: %d pieces %.2f ms, %d pieces %.2f ms, growth exponent %.2f",
+        static_cast<int>(shape.name.size()), shape.name.data(), kSmallCount, growth.smallMs, kLargeCount,
+        growth.largeMs, growth.exponent);
+    return text;
+}
+
+// The counters are the result; the iteration's own time includes building
+// the packages.
+void BM_DegenerateGrowth(benchmark::State &state)
+{
+    const DegenerateShape &shape = kDegenerateShapes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(shape.name));
+    std::optional<Growth> growth;
+    for (auto _ : state) {
+        growth = growthOf(shape, 7);
+        if (!growth) {
+            state.SkipWithError("a conversion failed");
+            return;
+        }
+    }
+    if (growth->exponent > kMaxGrowthExponent) {
+        const std::string message = "faster than linear growth: " + growthText(shape, *growth);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["small_ms"] = growth->smallMs;
+    state.counters["large_ms"] = growth->largeMs;
+    state.counters["growth_exponent"] = growth->exponent;
+}
+BENCHMARK(BM_DegenerateGrowth)
+    ->DenseRange(0, kLastShape)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int writeDocuments(std::string_view folder)
 {
@@ -402,6 +506,36 @@
     }
     std::printf("%.2f\n", best);
     return 0;
+}
+
+// The shape of that name, or each of them for "all"; 1 when there is no such
+// shape, a conversion fails or the time grows clearly faster than linearly.
+int growthOfShapes(std::string_view name)
+{
+    bool found = false;
+    int status = 0;
+    for (const DegenerateShape &shape : kDegenerateShapes) {
+        if (name != "all" && name != shape.name)
+            continue;
+        found = true;
+        const auto growth = growthOf(shape, 9);
+        if (!growth) {
+            std::fprintf(stderr, "%s: a conversion failed\n", std::string(shape.name).c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s\n", growthText(shape, *growth).c_str());
+        if (growth->exponent > kMaxGrowthExponent)
+            status = 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no such shape; the shapes are: all");
+        for (const DegenerateShape &shape : kDegenerateShapes)
+            std::fprintf(stderr, ", %s", std::string(shape.name).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    return status;
 }
 
 long peakRssKiB()
@@ -432,7 +566,7 @@
     if (!medians)
         return 1;
     std::printf("converter %.2f ms, SAX pass of the package %.2f ms, converter / SAX %.2f\n",
-        medians->convertMs, medians->saxMs, medians->convertMs / medians->saxMs);
+        medians->firstMs, medians->secondMs, medians->ratio());
     return 0;
 }
 
@@ -440,5 +574,6 @@
 const oravel::bench::RegisterBenchCommand convertCommand({ "--convert=", convertFile });
 const oravel::bench::RegisterBenchCommand besideSaxCommand({ "--beside-sax=", besideSaxOfFile });
 const oravel::bench::RegisterBenchCommand peakCommand({ "--peak=", peakOfFile });
+const oravel::bench::RegisterBenchCommand growthCommand({ "--growth=", growthOfShapes });
 
 } // namespace
